The frame-order tests follow one recorded object at a time, and they only check components created from a start or from a tick. The documented order promises more than that. Please cover the rest of these cases: ticks and late ticks walking a parent, its child and another root in hierarchy order; components created in a delayed call or in a late tick; a child whose parent is deactivated and later reactivated; and a parent, child and grandchild destroyed by a request made between frames. Game code relies on this order, so a regression should fail here. Existing expectations must stay as they are.

The frame order is a contract that every component depends on, and these tests are where it is pinned down. The present cases journal one object at a time, named Probe or Spawned. A journal with a single name shows the order of hooks within one component, but it says nothing about how two components interleave. If a walk ticked and late-ticked the first object before it touched the second, a single-object journal would look exactly the same.

The second gap is in `Spawner`. Its only switch is `fromStart`, a bool, so it can create the new object from its start or from its first tick and from nowhere else. Game code also creates objects from delayed calls and from late ticks. Those two stages matter because they come after the stage that runs starts, so a component born there has to wait for the next frame without receiving a stray late tick first.

A second bool beside `fromStart` would allow combinations that mean nothing, such as start and late tick together. A separate spawner class per stage would repeat the same creation code. I replace the bool with an enum, `From`, whose values are `Start`, `Tick`, `DelayedCall` and `LateTick`, and I keep `Tick` as the default because that is what `fromStart = false` means today.

With four possible places to spawn from, the condition is best kept in one function. `SpawnFrom` takes the stage that is calling it and returns unless that stage is the chosen one and nothing has been spawned yet. Each hook then only reports its stage. The `spawned_` flag is still needed, because ticks and late ticks repeat every frame and the tests expect exactly one new object.

The delayed call is registered in `OnStart` with 0 seconds, whatever `from` says. For the other modes it is harmless, since `SpawnFrom` returns at once when the stage does not match. `Spawner` itself writes nothing to the journal, so this extra call cannot disturb the existing expectations. The test that sets `fromStart = true` has to move to `Spawner::From::Start`, and its expected lines stay the same.

Two inputs show the difference. With `fromStart` left false, the present `Spawner` creates its object in the tick of frame 1, and no value of that bool can move the creation later in the frame. With `from` set to `LateTick`, creation happens in the late tick of frame 1, and the journal after two frames should be "1 Spawned created", "1 Spawned enabled", "2 Spawned start", "2 Spawned tick", "2 Spawned late tick".

With `DelayedCall`, a call asked for in the start of frame 1 fires in frame 2, because a wait never ends in the frame where it began. The journal should therefore read "2 Spawned created" and "2 Spawned enabled", followed by the start, tick and late tick of frame 3, so this test runs three frames. The valuable part is what is absent: a "2 Spawned late tick" line would mean that a component was late-ticked before its start.

For the walk across objects, I create Parent, then Other as a second root, then Child under Parent. Creation order and hierarchy order differ on purpose: creation order would give Parent, Other, Child, while the documented depth-first order gives Parent, Child, Other. Frame 2 should hold the three ticks in hierarchy order and then the three late ticks in the same order. That one expectation pins both the order within a stage and the boundary between the two stages.

I deliberately look at frame 2 and discard frame 1. The first frame also contains the starts, and the documented order does not say in which order starts of different objects run. An expectation on that would freeze an implementation detail. To discard lines cleanly I want a small fixture helper, `TakeJournal`, that returns the lines so far and leaves the journal empty. `std::exchange` does this in one expression and needs the `<utility>` header.

Deactivation deserves a case through the parent, because the recorder sits on the child and the child's own flag never changes. After frame 1, `SetActive(false)` on the parent should write "1 Child disabled" at once, and frame 2 should then write nothing at all. After `SetActive(true)` and one more frame, I expect "2 Child enabled", "3 Child tick" and "3 Child late tick". There is no second start line, which confirms that the start hook runs once in a component's life and not once per activation.

For destruction I use a chain of three, Parent, Child and Grandchild, and request the destroy between frames. The journal must still be empty right after the request, which proves that the destroy is deferred. After the next frame, the destroyed hooks should read Grandchild, Child, Parent, all stamped with frame 2. Three levels are better than two here, because they show that the children-first rule applies all the way down.

In that last case I compare only the lines that end in " destroyed". The documentation says that children go first, but it leaves open whether all disabled hooks run before any destroyed hook or whether each object finishes both in turn. Filtering the journal keeps the test on what is promised and avoids fixing the interleaving by accident. The file already uses coroutines, so C++20's `std::erase_if` and `ends_with` are available for the filter.

A second fixture helper, `AddRecorder`, creates an object with a `HookRecorder` under an optional parent and returns the object, since the hierarchy cases need objects to parent to, to destroy or to deactivate. Everything else in the fixture stays as it is, including the constructor that clears the journal before each test. No production code has to change: the new cases should hold with the engine as it is, because each one follows from the documented stages and from behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Component.h"
@@ -55,21 +56,23 @@
   }
 };
 
-// Adds a recorder on a new object from its first tick or from its start.
+// Adds a recorder on a new object, once, at the stage that `from` names.
 class Spawner : public Component {
  public:
-  bool fromStart = false;
+  enum class From { Start, Tick, DelayedCall, LateTick };
+  From from = From::Tick;
 
  protected:
   void OnStart() override {
-    if (fromStart) Spawn();
-  }
-  void OnTick() override {
-    if (!fromStart && !spawned_) Spawn();
-  }
+    SpawnFrom(From::Start);
+    Invoke([this] { SpawnFrom(From::DelayedCall); }, 0.0f);
+  }
+  void OnTick() override { SpawnFrom(From::Tick); }
+  void OnLateTick() override { SpawnFrom(From::LateTick); }
 
  private:
-  void Spawn() {
+  void SpawnFrom(From stage) {
+    if (stage != from || spawned_) return;
     spawned_ = true;
     scene().CreateGameObject("Spawned")->AddComponent<HookRecorder>();
   }
@@ -79,6 +82,16 @@
 class FrameOrder : public ::testing::Test {
  protected:
   FrameOrder() { Journal().clear(); }
+
+  // A new object with a recorder on it.
+  GameObject* AddRecorder(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* object = scene.CreateGameObject(name, parent);
+    object->AddComponent<HookRecorder>();
+    return object;
+  }
+  // The lines written so far; the journal is empty afterwards.
+  static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+
   testing::EngineHarness h;
   Scene& scene = h.NewScene();
 };
@@ -97,6 +110,21 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(FrameOrder, TicksAndLateTicksEachWalkTheWholeHierarchyInOrder) {
+  GameObject* parent = AddRecorder("Parent");
+  AddRecorder("Other");
+  AddRecorder("Child", parent);  // created last, walked right after its parent
+  h.Frames(1);
+  TakeJournal();
+
+  h.Frames(1);
+  const std::vector<std::string> expected = {
+      "2 Parent tick",      "2 Child tick",      "2 Other tick",
+      "2 Parent late tick", "2 Child late tick", "2 Other late tick",
+  };
+  EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(FrameOrder, ComponentCreatedDuringATickStartsAndTicksFromTheNextFrame) {
   scene.CreateGameObject("Spawner")->AddComponent<Spawner>();
   h.Frames(2);
@@ -107,13 +135,50 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(FrameOrder, ComponentCreatedInADelayedCallGetsNoLateTickBeforeItsStart) {
+  scene.CreateGameObject("Spawner")->AddComponent<Spawner>()->from = Spawner::From::DelayedCall;
+  h.Frames(3);
+
+  const std::vector<std::string> expected = {
+      "2 Spawned created", "2 Spawned enabled", "3 Spawned start", "3 Spawned tick", "3 Spawned late tick",
+  };
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(FrameOrder, ComponentCreatedInALateTickStartsInTheNextFrame) {
+  scene.CreateGameObject("Spawner")->AddComponent<Spawner>()->from = Spawner::From::LateTick;
+  h.Frames(2);
+
+  const std::vector<std::string> expected = {
+      "1 Spawned created", "1 Spawned enabled", "2 Spawned start", "2 Spawned tick", "2 Spawned late tick",
+  };
+  EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(FrameOrder, ComponentCreatedInAStartGetsItsOwnStartInTheSameFrame) {
-  scene.CreateGameObject("Spawner")->AddComponent<Spawner>()->fromStart = true;
+  scene.CreateGameObject("Spawner")->AddComponent<Spawner>()->from = Spawner::From::Start;
   h.Frames(1);
 
   const std::vector<std::string> expected = {
       "1 Spawned created", "1 Spawned enabled", "1 Spawned start", "1 Spawned tick", "1 Spawned late tick",
   };
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(FrameOrder, DeactivatedParentSilencesItsChildUntilActiveAgain) {
+  GameObject* parent = scene.CreateGameObject("Parent");
+  AddRecorder("Child", parent);
+  h.Frames(1);
+  TakeJournal();
+
+  parent->SetActive(false);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"1 Child disabled"});
+  h.Frames(1);
+  EXPECT_TRUE(Journal().empty());
+
+  parent->SetActive(true);
+  h.Frames(1);
+  const std::vector<std::string> expected = {"2 Child enabled", "3 Child tick", "3 Child late tick"};  // no new start
   EXPECT_EQ(Journal(), expected);
 }
 
@@ -132,5 +197,23 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(FrameOrder, DestroyRequestedBetweenFramesWaitsForTheNextFrameAndTakesChildrenFirst) {
+  GameObject* parent = AddRecorder("Parent");
+  GameObject* child = AddRecorder("Child", parent);
+  AddRecorder("Grandchild", child);
+  h.Frames(1);
+  TakeJournal();
+
+  scene.Destroy(parent);
+  EXPECT_TRUE(Journal().empty());
+  h.Frames(1);
+
+  // Only the destroyed hooks: how the disabled hooks fall between them is not documented.
+  std::vector<std::string> destroyed = TakeJournal();
+  std::erase_if(destroyed, [](const std::string& line) { return !line.ends_with(" destroyed"); });
+  const std::vector<std::string> expected = {"2 Grandchild destroyed", "2 Child destroyed", "2 Parent destroyed"};
+  EXPECT_EQ(destroyed, expected);
+}
+
 }  // namespace
 }  // namespace curbside
